FrameTest::start is meant to bring a test to a started interface, but it only looks at the result of gorvanet_initialize and throws the bus calls away. A start that returns 0 with a registration flag missing, a bus call too few or a damaged descriptor goes unnoticed there, and the test carries on from a wrong state. Have start fail the test in these cases. Failures should be readable: name the descriptor member that changed, and let a printed Frame say which interfaces are registered and whether the interface is started.

At present start() does two things: it asserts that gorvanet_initialize returns 0, and it calls take_calls() without looking at what comes back. The result is therefore the only evidence that the interface is started. The tests in users_test.cpp that call start() rely on more than that, because they go on to expect releases of both numbers, which only makes sense when both interfaces are registered.

The weakness is easiest to see with a library that returns 0 too early. Suppose a start leaves cmd at 0x101, ntfy at 0x102 and state at 1, but flags at 1 instead of 3. Under the present lines the assertion passes, the calls are dropped, and the test body runs on a descriptor whose notification flag is missing. If something fails at all, it fails later, in a check about releasing or attaching users, and the message points away from the start.

Such an outcome should fail in start() itself. The contract in gorvanet.h gives me three statements I can check after a result of 0. Both registration flags are set and the state is GORVANET_STATE_BASE_INIT. The middleware has been asked for the command block and then the notification block, and the event loop has been given its hook. Apart from the numbers, the flags and the state, a start has no business writing to the descriptor.

For flags and state I take frame() as it is, make a copy, set both registration bits and the started state in that copy, and compare the two. In the example the actual frame has flags 1 and the copy has flags 3, so EXPECT_EQ fails and prints both. Comparing against the existing constant started would be shorter, but started also fixes the numbers to those of a first start. A test that starts the interface a second time gets later numbers, and a test may script its own numbers through answer(). A helper that every test can use should not forbid either. For the same reason I only ask that the two registration bits are set and leave any other flag bits alone.

The numbers themselves are the one thing I deliberately do not judge in start(). Whatever num holds afterwards is accepted, because the helper does not know which answer the test has scripted. Tests that care about the exact numbers can still compare frame() with started. I would rather have a helper that is strict about what always holds than one that needs exceptions.

The calls can be compared exactly with asks_for_cmd(), asks_for_ntfy() and hooks_event_loop(), which already exist for this purpose, and calls_made() replaces the changing stack address with some_address. The comparison only works if the list holds nothing but the calls of this start, so I take any earlier calls before gorvanet_initialize runs. Today the single take_calls() at the end discards those earlier calls too, so after a successful start the test still finds an empty list of calls.

For the rest of the descriptor I record words_of_base() before the start and compare it with the words afterwards. The num of each interface shares a 32-bit word with its count, at offset 3 of the interface block. Skipping these two words would let a damaged count through. Instead I build the expected word from the new number and the count that was there before, using word_of_numbers so that the order of the halves stays defined in one place. The last word holds state and flags, which the Frame comparison already covers, so the loop ends before it.

Taking the reference words right before the call matters. The line in block_test.cpp that writes notification rows through set_word_of_base shows that tests change the descriptor on purpose. A comparison with fixed values, or a check in TearDown against the words from the beginning of the test, would count such a write as a fault. A snapshot inside start() only measures what the start itself changes, so prepared descriptors remain usable.

A bare mismatch between two 32-bit values helps nobody, so the message needs a name. Suppose a start overwrites word 16. The present lines say nothing. With the new check the failure reports word 16 as cmdMethods[1].name: the command rows begin at 6, the offset is 10, and with eight words per row that is row 1, member 2. I compare word by word instead of comparing the two arrays as a whole, because a printed list of the first 32 of 116 numbers would leave the reader to count positions.

The printed Frame has the same problem on a smaller scale, since the reader has to decode flags 0x1 by hand. I add the meaning behind the hexadecimal value, so that the example reads flags 0x1 (registered: cmd), state 0x1 (started), next to the expected 0x3 (registered: cmd and ntfy). The raw value stays, because unknown flag bits such as those in 0xfe would otherwise vanish from the output. This text appears wherever a Frame is printed, so other failing comparisons of frames benefit from it as well.

The result check remains an ASSERT, since comparing a descriptor after a refused start would only add noise. The new checks are EXPECTs, so one faulty start can show its wrong flags, its missing call and its changed word together. As before, a failure inside start() marks the test as failed but does not end the test body, because a helper cannot return on behalf of its caller. At least the first message now describes the start.

The tests that call start() exercise the passing side of this. The failing side could be tried by hand with a library that skips one flag, omits the hook or writes into a method row, and each of these should produce its own message. One assumption should still be checked across the tests: none of them should call start() with a scripted middleware that changes the descriptor while the start is running. Such a test would probably call gorvaNet_addBase directly, as it would want to examine the outcome itself.

@@ -3,18 +3,30 @@
  * through std::bit_cast, as its 116 raw words, and the expected bus calls are built as Call values
  * to compare with what take_calls records. The keep and refuse helpers script the middleware
  * through answer(), and every other request keeps its normal handling. FrameTest ends each test by
- * checking that no allocation is left.
+ * checking that no allocation is left. FrameTest::start checks the flags, the state and the bus calls
+ * of a start, and that the start leaves the other words of the descriptor as they were.
  */
 #include "frame_test.h"
 
 #include <bit>
 #include <cstring>
 #include <ostream>
+#include <string>
+
+static constexpr uint32_t both_registered = GORVANET_FLAGS_BASE_REG_CMD | GORVANET_FLAGS_BASE_REG_NTFY;
+
+// The interfaces that the flags call registered. Other bits have no name here.
+static const char *registered_in(uint32_t flags)
+{
+    static constexpr std::array names = {"none", "cmd", "ntfy", "cmd and ntfy"};
+    return names[flags & both_registered];
+}
 
 std::ostream &operator<<(std::ostream &out, const Frame &frame)
 {
     return out << std::hex << "cmd 0x" << frame.cmd << ", ntfy 0x" << frame.ntfy << ", flags 0x" << frame.flags
-               << ", state 0x" << frame.state << std::dec;
+               << " (registered: " << registered_in(frame.flags) << "), state 0x" << frame.state << std::dec
+               << (frame.state == GORVANET_STATE_BASE_INIT ? " (started)" : " (not started)");
 }
 
 Frame frame()
@@ -36,10 +48,36 @@
     memcpy(reinterpret_cast<char *>(&gorvaNet_base) + 4 * place, &word, sizeof word);
 }
 
+// Names the member of the descriptor that the word at this place holds, for the message of a failure.
+static std::string name_of_word(size_t place)
+{
+    static constexpr std::array head = {"magic", "name", "unreg", "num and count"};
+    static constexpr std::array method = {"recvReq",       "reserved",        "name",    "freeBody",
+                                          "serializeBody", "unserializeBody", "logBody", "index"};
+
+    if (place < cmd_block)
+        return head[place];
+    if (place >= base_words - 2)
+        return place == base_words - 2 ? "debug" : "state and flags";
+
+    const bool in_ntfy = place >= ntfy_block;
+    const std::string owner = in_ntfy ? "ntfy" : "cmd";
+    const size_t rows = in_ntfy ? ntfy_rows : cmd_rows;
+    if (place < rows)
+        return owner + "." + head[place - (in_ntfy ? ntfy_block : cmd_block)];
+    return owner + "Methods[" + std::to_string((place - rows) / row_words) + "]." + method[(place - rows) % row_words];
+}
+
 uint32_t word_of_numbers(uint32_t first, uint32_t second)
 {
     // The first number lands at the lower address, just as the descriptor stores num before count.
     return std::bit_cast<uint32_t>(std::array{static_cast<uint16_t>(first), static_cast<uint16_t>(second)});
+}
+
+// The word of an interface's num and count with another num and the same count.
+static uint32_t with_number(uint32_t word, uint32_t number)
+{
+    return word_of_numbers(number, std::bit_cast<std::array<uint16_t, 2>>(word)[1]);
 }
 
 uint32_t word_of_bytes(uint32_t first, uint32_t second)
@@ -105,6 +143,18 @@
            [number, status](const Words &words) { return words[0] == number ? status : uintptr_t{0}; });
 }
 
+// Expects the words from before a start, but for the two numbers. The last word, state and flags, is left to Frame.
+static void expect_rest_kept(const BaseWords &before)
+{
+    BaseWords expected = before;
+    expected[cmd_block + 3] = with_number(before[cmd_block + 3], gorvaNet_base.cmd.num);
+    expected[ntfy_block + 3] = with_number(before[ntfy_block + 3], gorvaNet_base.ntfy.num);
+
+    const BaseWords now = words_of_base();
+    for (size_t place = 0; place < base_words - 1; place++)
+        EXPECT_EQ(now[place], expected[place]) << "word " << place << ": " << name_of_word(place);
+}
+
 void FrameTest::TearDown()
 {
     EXPECT_EQ(allocations(), 0u);
@@ -113,6 +163,17 @@
 
 void FrameTest::start()
 {
+    // Earlier calls are dropped, so that those of the start stand alone.
+    take_calls();
+    const BaseWords before = words_of_base();
     ASSERT_EQ(gorvanet_initialize(), 0u);
-    take_calls();
+
+    // The numbers are not judged: they depend on earlier starts and on what the test has scripted.
+    const Frame now = frame();
+    Frame complete = now;
+    complete.flags |= both_registered;
+    complete.state = GORVANET_STATE_BASE_INIT;
+    EXPECT_EQ(now, complete);
+    EXPECT_EQ(calls_made(), (Calls{asks_for_cmd(), asks_for_ntfy(), hooks_event_loop()}));
+    expect_rest_kept(before);
 }
